The tests that change the screen size after start-up prove less than they claim. The crop test compares only the viewport width afterwards, and that is 1 with or without a new crop for most of its start screens. The safe frame test looks only at the aspect and the scale, so strips left in their old places would go unnoticed. The test with missing and doubled strips says that updates go on, yet it never changes anything that an update must follow. Make these tests fail when the layout is stale or the crop is redone, and cover a portrait start screen for the crop.

Three tests here share one weakness: each makes a claim about what happens after the first frame, and each checks values that would often be the same if the claim were false. Nothing suggests that the safe frame or the crop misbehaves. The fault is in the logic of the checks, and the remedy belongs in this test code.

The crop test is the clearest case. It steps the host, compares the four members of `camera.rect` with the expected viewport, sets the screen to 800 x 800, steps twice, and then compares only `width`. The existing comment itself relies on the 2400 x 1080 row, because a new crop for a square screen would have the full width of 1 while that row expects 0.8. The rows for 1920 x 1080 and 1024 x 768 already expect a width of 1, so for them the last check says nothing.

Take 1024 x 768 as an example. The first crop is {0, 0.125, 1, 0.75}. A crop made anew for the square screen would have the height 1 / 1.778 = 0.5625 and the offset 0.21875, so the rectangle would be {0, 0.21875, 1, 0.5625}. Under the present lines the width is 1 in both cases and the test passes either way. Once the whole rectangle is compared, 0.21875 against 0.125 and 0.5625 against 0.75 both fail at the tolerance of 1e-6.

The comparison of all four members is then needed twice, before and after the change of screen. I put it into a small helper, `ExpectViewport`, because copying the four expectations makes it easy for the two places to drift apart, and the second one now holds only the width. A failure inside a helper is reported at the helper's own line, so I keep the old explanatory message as a `SCOPED_TRACE` before the second call. A reader of the output can then tell the first comparison from the second.

I also add a portrait row, 1080 x 1920. Its ratio is 0.5625, so the height is 0.5625 / 1.778 = 0.31640625, and half of the remainder, 0.341796875, lies above and below. The present rows start with heights of 1, 1 and 0.75, so a wrong second crop on the square screen would only reduce the height. From the portrait screen it would increase the height to 0.5625, which covers the opposite direction. It also pins the plain centring rule on a screen that is higher than it is wide.

The second test is `FollowsTheScreenShapeEveryFrame`. It starts at 16:9, changes once to 1024 x 768, and checks `GetAspect()` and `Scale()`. Both of these describe what the frame has measured. Neither one says whether the strips have moved, although the strips are what a player sees. If the measuring ran every frame but the placing ran only at the start, the aspect would read `CameraIsNarrower`, the scale would read 0.75, and the test would pass.

With concrete values, the top strip stands at y = 5 with thickness 0 on the 16:9 screen, because the frame fills the whole camera height of 10. On the 4:3 screen the frame is 7.5 high, so the strip belongs at 3.75 with a thickness of 1.25. The present lines never read either number after the change. The new lines compare the position and the scale of the strips, so a strip still at 5 fails.

One change of shape is also too few for a claim about every frame. I therefore send the same frame from 16:9 to 4:3, then to 2:1, and then back to 16:9. The way back matters, because it is the step where the side bars of 10 / 9 have to shrink to 0 again. Code that skipped the placing when the aspect is `CameraEquals` would leave those bars in view, and a test that only leaves 16:9 cannot notice it.

I use one frame and one host for all the rows instead of a new host per row. A new host would start each row from a fresh layout, and stale values from the row before could then never appear. The references to the four strip transforms are taken once before the loop for a similar reason: the test expects the same strips to be moved. Each row still calls nothing on the frame between the screen change and the checks, as the present comment asks.

In each row I list only the top and the left strip and require the other two to mirror them, with equal scales. That keeps the rows short and still covers all four strips. The side strips keep their length in x and their thickness in y, so their x scale is compared with the frame's height and not with its width. This is easy to get wrong, so a comment beside the check says it.

The third test builds a frame with two Top strips and one Left strip. Its comment says that several frames are run to show that the errors do not stop the updates. The screen stays the same through those three frames, however, so a layout computed once at the start gives exactly the expected 3.75 and 0.75. Running more frames on a constant input cannot show that updates go on.

So that test needs a changed input as well. After the present checks I set the screen to 2000 x 1000 and step twice. The camera then shows 20 x 10 units and the frame is 17.78 x 10, so the Top strip has to move from 3.75 to 5, the scale has to go from 0.75 to 1, and the aspect has to be `CameraIsWider`. None of these equals the value for 4:3, so an update that stopped after the errors fails on each of them. The comment above the first steps has to change too, since those frames alone do not give the proof.

I considered calling `Update()` on the frame directly, or counting calls through a derived class. Both would test the mechanism instead of the result, and a direct call would bypass the question of whether the engine still runs the behaviour. Changing the size on `host.backend` is what the tests already do, and it goes through the same route as a real change of window size.

No present expectation is lost. The 4:3 aspect and scale of the second test become the first row of its table, the four viewport comparisons move into the helper unchanged, and the tolerances stay at 1e-4 for lengths, 1e-5 for the scale and 1e-6 for the viewport. The expected values follow from the 16:9 ratio and a view of 10 world units in height. I expect all of them to hold with the program as it is, since the frame's declared job is to lay out its strips every frame and the crop's is to run once when it starts.

@@ -1,4 +1,5 @@
-// The safe frame's strips and scale, and the camera crop, on screens of several shapes.
+// The safe frame's strips and scale, and the camera crop, on screens of several shapes and after
+// a screen changes its shape.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,14 @@
     auto& camera = object.AddComponent<Camera>();
     camera.orthographicSize = orthographicSize;
     return camera;
+}
+
+// Compares the whole rectangle: one side alone can be the same for two different crops.
+void ExpectViewport(const Camera& camera, const Rect& expected) {
+    EXPECT_NEAR(camera.rect->x, expected.x, 1e-6);
+    EXPECT_NEAR(camera.rect->y, expected.y, 1e-6);
+    EXPECT_NEAR(camera.rect->width, expected.width, 1e-6);
+    EXPECT_NEAR(camera.rect->height, expected.height, 1e-6);
 }
 
 // at() throws for a location without a strip, so this helper is for frames that have all four.
@@ -108,12 +117,54 @@
     SafeFrame& frame = Orvane::SafeFrame::CreateSafeFrame(Color::Black());
     host.Step();
     EXPECT_EQ(frame.GetAspect(), SafeFrame::Aspect::CameraEquals);
-    host.backend.SetScreenSize({1024, 768});
-    // The test calls nothing on the frame after the screen changes; stepping the host must be
-    // enough for it to measure again.
-    host.Step(2);
-    EXPECT_EQ(frame.GetAspect(), SafeFrame::Aspect::CameraIsNarrower);
-    EXPECT_NEAR(frame.Scale(), 0.75f, 1e-5);
+
+    struct Change {
+        const char* name;
+        Vec2i screen;
+        SafeFrame::Aspect aspect;
+        Vec2 camera, frame;
+        // The bottom and right strips must mirror the top and left ones.
+        float topY, topThickness, leftX, leftThickness, scale;
+    };
+    // One frame goes through all the rows, so each row starts from the layout that the row before
+    // it left behind. The last row must bring the side bars back to thickness 0.
+    const Change changes[] = {
+        {"16:9 to 4:3", {1024, 768}, SafeFrame::Aspect::CameraIsNarrower,
+         {40.f / 3, 10}, {40.f / 3, 7.5f}, 3.75f, 1.25f, -20.f / 3, 0, 0.75f},
+        {"4:3 to 2:1", {2000, 1000}, SafeFrame::Aspect::CameraIsWider,
+         {20, 10}, {160.f / 9, 10}, 5, 0, -80.f / 9, 10.f / 9, 1},
+        {"2:1 back to 16:9", {1920, 1080}, SafeFrame::Aspect::CameraEquals,
+         {160.f / 9, 10}, {160.f / 9, 10}, 5, 0, -80.f / 9, 0, 1},
+    };
+    const Transform& top = StripObject(frame, Strip::Location::Top).transform;
+    const Transform& bottom = StripObject(frame, Strip::Location::Bottom).transform;
+    const Transform& left = StripObject(frame, Strip::Location::Left).transform;
+    const Transform& right = StripObject(frame, Strip::Location::Right).transform;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        host.backend.SetScreenSize(c.screen);
+        // The test calls nothing on the frame after the screen changes; stepping the host must be
+        // enough for it to measure again and to move its strips.
+        host.Step(2);
+        EXPECT_EQ(frame.GetAspect(), c.aspect);
+        EXPECT_NEAR(frame.CameraDimensions().x, c.camera.x, 1e-4);
+        EXPECT_NEAR(frame.CameraDimensions().y, c.camera.y, 1e-4);
+        EXPECT_NEAR(frame.SafeFrameDimensions().x, c.frame.x, 1e-4);
+        EXPECT_NEAR(frame.SafeFrameDimensions().y, c.frame.y, 1e-4);
+        EXPECT_NEAR(frame.Scale(), c.scale, 1e-5);
+
+        EXPECT_NEAR(top.localPosition->y, c.topY, 1e-4);
+        EXPECT_NEAR(bottom.localPosition->y, -c.topY, 1e-4);
+        EXPECT_NEAR(top.localScale->x, c.frame.x, 1e-4);
+        EXPECT_NEAR(top.localScale->y, c.topThickness, 1e-4);
+        EXPECT_EQ(bottom.localScale, top.localScale);
+        EXPECT_NEAR(left.localPosition->x, c.leftX, 1e-4);
+        EXPECT_NEAR(right.localPosition->x, -c.leftX, 1e-4);
+        // The length of a side strip is its x scale, so it goes with the height of the frame.
+        EXPECT_NEAR(left.localScale->x, c.frame.y, 1e-4);
+        EXPECT_NEAR(left.localScale->y, c.leftThickness, 1e-4);
+        EXPECT_EQ(right.localScale, left.localScale);
+    }
 }
 
 TEST(SafeFrame, AMissingOrDoubledStripIsAClearSceneErrorAndTheFrameKeepsWorking) {
@@ -130,7 +181,8 @@
         GameObject::Create("Strip", &object.transform).AddComponent<Strip>().location = location;
     SafeFrame& frame = object.AddComponent<SafeFrame>();
     object.SetActive(true);
-    // Several frames are run to show that the errors do not stop the updates.
+    // These frames give the errors and the first layout. The change of screen at the end shows
+    // that the errors do not stop the updates.
     host.Step(3);
 
     EXPECT_TRUE(log.AnyContains("SafeFrame \"Broken Frame\": a second Top strip"));
@@ -141,8 +193,17 @@
     EXPECT_EQ(frame.Strips().size(), 2u);
     // The same place and scale as for a complete frame on a 4:3 screen, so the strips that are
     // there are still laid out.
-    EXPECT_NEAR(frame.Strips().at(Strip::Location::Top)->transform.localPosition->y, 3.75f, 1e-4);
+    const Transform& top = frame.Strips().at(Strip::Location::Top)->transform;
+    EXPECT_NEAR(top.localPosition->y, 3.75f, 1e-4);
     EXPECT_NEAR(frame.Scale(), 0.75f, 1e-5);
+
+    // On a 2:1 screen the frame has the full height of 10, so the Top strip moves to 5 and the
+    // scale becomes 1. A layout made only once would still have the values above.
+    host.backend.SetScreenSize({2000, 1000});
+    host.Step(2);
+    EXPECT_EQ(frame.GetAspect(), SafeFrame::Aspect::CameraIsWider);
+    EXPECT_NEAR(top.localPosition->y, 5, 1e-4);
+    EXPECT_NEAR(frame.Scale(), 1, 1e-5);
 }
 
 TEST(CameraCrop, CropsTheViewportToTheTargetRatioOnceWhenItStarts) {
@@ -157,6 +218,8 @@
         {{1920, 1080}, {0, 0, 1, 1}},
         {{2400, 1080}, {0.1f, 0, 0.8f, 1}},
         {{1024, 768}, {0, 0.125f, 1, 0.75f}},
+        // A portrait screen: 0.5625 / 1.778 = 0.316 high, with 0.342 above and below.
+        {{1080, 1920}, {0, 0.341796875f, 1, 0.31640625f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
@@ -164,16 +227,15 @@
         Camera& camera = AddCamera(5);
         camera.gameObject.AddComponent<CameraCrop>();
         host.Step();
-        EXPECT_NEAR(camera.rect->x, c.viewport.x, 1e-6);
-        EXPECT_NEAR(camera.rect->y, c.viewport.y, 1e-6);
-        EXPECT_NEAR(camera.rect->width, c.viewport.width, 1e-6);
-        EXPECT_NEAR(camera.rect->height, c.viewport.height, 1e-6);
-
-        // A crop made anew for a square screen would have the full width of 1, so the 0.8 of the
-        // 2400 x 1080 row shows that the first crop stands.
+        ExpectViewport(camera, c.viewport);
+
+        // A crop made anew for a square screen would have the full width of 1 and be 1 / 1.778 =
+        // 0.5625 high, with 0.21875 above and below. No row has that height or that offset, so
+        // each of them shows that the first crop stands.
         host.backend.SetScreenSize({800, 800});
         host.Step(2);
-        EXPECT_NEAR(camera.rect->width, c.viewport.width, 1e-6) << "a later screen change keeps the first crop";
+        SCOPED_TRACE("a later screen change keeps the first crop");
+        ExpectViewport(camera, c.viewport);
     }
 }
 
